The file server promises that a full socket never loses text, but the test fixture can only model a socket that refuses every text or takes every text. A real connection often takes a little and then fills up again. Please cover a socket that has room for only a few texts at a time. The session opening, the answers to the various kinds of commands, overlong file lines, and the page prompt should all arrive complete, once and in order. Output that is lost or doubled between two texts would otherwise go unnoticed.

The fixture's socket is the `s.send` lambda in `SetUp`, and its only control is the flag `socket_full`. While the flag is true, the lambda returns false for every text. While it is false, the lambda appends every text to `sent` and returns true. A test can therefore flip the socket between two extremes, but it cannot make the socket fill up in the middle of one call to `fserve_output`.

That middle state is the one the server has to survive in practice. The contract of `send` is that false means the same text is tried again at the next write notification. The header also says that `fserve_output` runs the stages until a send fails, or until the stage becomes idle or waits for the page answer. Most of the ways to get this wrong sit between two texts: a queue entry dropped before it is taken, a stage advanced too early, or a line repeated after a resend.

With the all-or-nothing flag, the first text of an answer is refused, and once the flag is cleared the rest goes out in one run. A refusal after the second file line, or between the last line of a page and the page prompt, cannot be expressed that way. I want the fixture to express it, and then I want to use it across the kinds of output a session produces.

The smallest extension is a counter beside the flag. `room` holds how many texts the socket still takes, and -1 means no limit. The lambda refuses when `socket_full` is set or `room` is 0, and otherwise it lowers a positive `room` by one before it takes the text. Since `room` starts at -1, a test that does not touch it gets the same answers from the lambda as today.

I considered replacing `socket_full` by the counter altogether, since `room = 0` means the same thing. That would force changes on tests that use the flag, and it would gain nothing for them. Limiting the socket by bytes instead of by texts is another option, but `send` takes a whole text or none of it, so a partial write is not something the session can ever observe. Counting texts matches that contract.

On top of the counter I need a stand-in for the write notifications. `drain` gives the socket room for one text, calls `fserve_output`, and repeats until the stage is `kFsIdle` or `kFsPageWait`. Those are the two stages in which the server waits for the peer and has nothing left to send. Afterwards it sets `room` back to -1, so that later commands in the same test are not throttled by accident.

The loop needs a bound. If a stage never finished, an open-ended loop would hang the whole test program instead of failing one check. A limit of 1000 rounds is far above what these answers need, because the longest of them is thirty file lines and a prompt. If the limit is ever reached, the stage check or the comparison of the text reports it.

`run_slowly` is the counterpart of `run`: it clears `sent`, sets `room` to 0, gives the command and then drains. Take "cd .." from the Music folder, which answers "hidden\n" and then "[\\]\n". Through `run` with an open socket, both texts go out during the command itself. Through `run_slowly`, the command gets nothing out, the first round takes "hidden\n" and is refused the prompt, and the second round takes the prompt. The joined result has to be the same string.

For the answers I prefer explicit expected strings over comparing a slow run with a fast one. Two runs that share the same mistake would agree with each other, and commands such as "cd music" change the folder, so the second run would not start from the same place. A single sequence that walks from home to Music, back, and on to docs avoids that. It covers the usage text, plain messages, a wide and a long listing, a folder's dirinfo text, and a whole file.

The "get" command deserves its own check in that sequence. With `get_answer` set to 2605, the session's callback reports a refusal and the peer should receive that message. If the message is refused by the socket first, only the message may be tried again, not the start of the send. So the test also expects `gets` to hold exactly one path at the end.

The opening goes through stages of its own, so it gets a separate test with a fresh `FserveState`. That state can borrow `s.send` and `s.show`, because those callables record into the fixture and not into `s`. The three cases are no welcome file, a readable one and a missing one. After the banner they should give the usage text, the three lines of the file, or nothing, each followed by the prompt.

The page prompt needs a more precise setup than one text at a time. With "read -5 long.txt" and `room` at 5, the five lines use up the room and the prompt is the text that gets refused. At that point `sent` must equal `lines(5)`. After `drain`, the prompt with "15" must follow once and the stage must be `kFsPageWait`. The number follows from the sizes: five lines of 7 bytes are 35 of the file's 231 bytes, which is a little over 15 per cent.

The next page then pins a refusal in the middle. With `room` at 2, the answer "c" yields "line 6\nline 7\n" and line 8 is held. Once the limit is lifted, the output has to read as lines 6 to 10 without a gap or a repeat, and "line 11\n" must not appear. I compare only the lines there and leave the second percentage alone, because 71 of 231 bytes is about 30.7 per cent and its rounding is not the subject of this test.

Overlong lines are the last place where held text matters, since one file line becomes several texts and a refusal can fall between its pieces. The existing cases already hold the exact pieces in `c.sent`, so reading the same file once more through `run_slowly` against the same string is enough. The expectations rest on the documented contract of `send` and `fserve_output`, so the server itself should not have to change. The comment at the top names the pacing of a socket that takes nothing for a while, and it should mention the one-text case as well.

@@ -1,6 +1,6 @@
 // The file server over a real folder tree: what a peer's commands answer,
-// the pacing of a socket that takes nothing for a while, and that no name a
-// peer gives leads out of the served folder.
+// the pacing of a socket that takes nothing for a while or one text at a
+// time, and that no name a peer gives leads out of the served folder.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -42,6 +42,7 @@
     std::vector<std::string> shown;
     std::vector<std::string> gets;
     bool socket_full = false;
+    int room = -1;  // texts the socket still takes before it is full; -1: no limit
     int get_answer = 0;
     bool quit = false;
 
@@ -61,8 +62,10 @@
         fs::create_directory_symlink(outside, root / "away");
         fs::create_symlink(outside / "secret.txt", root / "link.txt");
         s.send = [this](const std::string& text) {
-            if (socket_full)
+            if (socket_full || room == 0)
                 return false;
+            if (room > 0)
+                --room;
             sent += text;
             return true;
         };
@@ -81,6 +84,25 @@
     {
         sent.clear();
         FileServerCommand(s, line);
+        return sent;
+    }
+    // Write notifications that each find room for one text, until the
+    // session waits for the peer (bounded: a stuck stage fails, not hangs).
+    void drain(FserveState& state)
+    {
+        for (int i = 0; i < 1000 && state.stage != kFsIdle && state.stage != kFsPageWait; ++i) {
+            room = 1;
+            fserve_output(state);
+        }
+        room = -1;
+    }
+    // What one command sends when the socket is full before each text.
+    std::string run_slowly(const std::string& line)
+    {
+        sent.clear();
+        room = 0;
+        FileServerCommand(s, line);
+        drain(s);
         return sent;
     }
     std::string text(int id) { return std::string(text_load_string(id)) + "\n"; }
@@ -119,6 +141,31 @@
         const std::string banner = std::string("Kest ") + KEST_VERSION + " File Server\n";
         EXPECT_EQ(got, banner + (present ? lines(3) : std::string()) + "[\\]\n");
         EXPECT_EQ(local.front().find("missing.txt") != std::string::npos, !present);
+    }
+}
+
+TEST_F(FserveTest, OpeningArrivesWholeOneTextAtATime)
+{
+    const std::string banner = std::string("Kest ") + KEST_VERSION + " File Server\n";
+    const struct {
+        std::string welcome;
+        std::string after_banner;
+    } cases[] = {
+        {std::string(), text(2609)},
+        {(root / "readme.txt").string(), lines(3)},
+        {(root / "missing.txt").string(), std::string()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.welcome);
+        FserveState t;
+        t.send = s.send;
+        t.show = s.show;
+        sent.clear();
+        room = 0;
+        ASSERT_TRUE(fserve_begin(t, root.string(), c.welcome, 1));
+        drain(t);
+        EXPECT_EQ(sent, banner + c.after_banner + "[\\]\n");
+        EXPECT_EQ(t.stage, kFsIdle);
     }
 }
 
@@ -254,6 +301,8 @@
         SCOPED_TRACE(c.text.substr(1020));
         write(root / "wide.txt", c.text);
         EXPECT_EQ(run("read -50 wide.txt"), c.sent + "[\\]\n");
+        // No piece is lost when the socket fills between two of them.
+        EXPECT_EQ(run_slowly("read -50 wide.txt"), c.sent + "[\\]\n");
     }
 }
 
@@ -287,6 +336,61 @@
     sent.clear();
     fserve_output(s);
     EXPECT_EQ(sent, "[\\docs\\*.*]\n..\nlong.txt  " + std::string(11, ' ') + "231B\n" + text(2601));
+}
+
+// Each kind of answer comes whole, once and in order through a socket that
+// is full before each text. The commands run in one session, in this order.
+TEST_F(FserveTest, AnswersArriveWholeOneTextAtATime)
+{
+    get_answer = 2605;
+    const struct {
+        const char* command;
+        std::string answer;
+    } cases[] = {
+        {"help", text(2609) + "[\\]\n"},
+        {"format c:", text(2610)},
+        {"cd nothere", text(2603)},
+        {"read empty.txt", text(2608)},
+        {"ls -2", "[\\*.*]\n"
+                  "DOCS             MUSIC          \n"
+                  "big.bin          empty.txt      \n"
+                  "readme.txt     \n" +
+                      text(2601)},
+        {"cd music", "Welcome to music\n[\\Music]\n"},
+        {"get song.mp3", text(2605)},
+        {"cd ..", "hidden\n[\\]\n"},
+        {"cd docs", "[\\docs]\n"},
+        {"dir", "[\\docs\\*.*]\n..\nlong.txt  " + std::string(11, ' ') + "231B\n" + text(2601)},
+        {"read -50 long.txt", lines(30) + "[\\docs]\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.command);
+        EXPECT_EQ(run_slowly(c.command), c.answer);
+        EXPECT_EQ(s.stage, kFsIdle);
+    }
+    // The refused message was sent again, the file was not asked for again.
+    EXPECT_EQ(gets.size(), 1u);
+}
+
+TEST_F(FserveTest, ASocketFullWithinAPageKeepsThePage)
+{
+    run("cd docs");
+    // Room for the five lines of the page, none for the prompt after them.
+    room = 5;
+    EXPECT_EQ(run("read -5 long.txt"), lines(5));
+    drain(s);
+    EXPECT_EQ(sent, lines(5) + std::string(text_fill_id(2612, {"15"})) + "\n");
+    EXPECT_EQ(s.stage, kFsPageWait);
+    // Full after two lines of the next page: the third is held, then the
+    // page goes on to its own end.
+    room = 2;
+    EXPECT_EQ(run("c"), "line 6\nline 7\n");
+    room = -1;
+    fserve_output(s);
+    const std::string page = lines(10).substr(lines(5).size());
+    EXPECT_EQ(sent.substr(0, page.size()), page);
+    EXPECT_EQ(sent.find("line 11\n"), std::string::npos);
+    EXPECT_EQ(s.stage, kFsPageWait);
 }
 
 TEST_F(FserveTest, ListingsInLongAndWideForm)
